Qt keeps one accessible interface for a widget's whole life, so a screen reader may hold it while the widget changes. Extend the tests to cover such changes. The same interface should stay right when a combo box turns editable or fixed, when an entry is renamed or appended, and when its accessible name is set or cleared. It should also stay right when an option's line edit gets a recaptioned option, another option or none, and when its password mode or validator is lifted. A deleted option should be checked as controller too, not only as label.

The header of AccessibleFactory says that Qt keeps each widget's interface for the widget's life. A screen reader therefore may hold one interface while the program goes on changing the widget behind it. An interface that copies something from the widget when it is created would be right at first and wrong later. That is the kind of fault I want these tests to catch.

The present checks mostly leave that risk open at the places I look at. The children test reads the entries of the list as they are after `addItems`, and compares them with "64 kbps" and "48 kbps". The option test ends with one change, the deletion of the option. The password check ends as soon as `passwordEdit` is set, so nothing there shows that the box reads normally once password mode is lifted.

The deletion check is also narrower than its comment. The comment says that an option that goes leaves no relation behind, but the line after it filters only for `QAccessible::Label`. If the interface dropped the label and still returned a `QAccessible::Controller` pair, the present check would get an empty list for the label and pass. With both kinds compared against an empty list, the leftover controller makes the test fail.

I considered putting the new steps into the existing children test. That test returns early for a fixed box, and its purpose is the shape of the tree at one moment. Steps that turn the box from one kind into the other would make both the early return and the row names misleading. Separate slots keep each failure readable, so I add two for the combo box: one for its kind, and one for its entries and name.

The kind test starts from either an editable or a fixed box, fetches the interface once, and then flips the box and flips it back. Running both rows matters, because an interface that remembered the line edit from the start would fail in a different step than one that remembered its absence. After each flip I compare the `editable` state, the child count, the list's object, the second child and the focus child, since these are the answers that depend on whether there is a line edit.

A concrete run of the row that starts fixed shows the value. The box holds "64 kbps" and "48 kbps" with index 0 current. After `setEditable(true)` the interface must report two children and the value "64 kbps", because Qt fills the new line edit with the current text. I then set the line edit to "40" and expect the value "40". After `setEditable(false)` the line edit is gone, so the value must be "64 kbps" again and the second child must be null. An interface that had kept the typed text would still say "40".

I must not keep the line edit's interface across a flip. Qt schedules the old line edit for deletion when the box turns fixed, and its interface ends with it. The loop therefore asks for `child(1)` again in each pass, and only the combo box's own interface is held throughout. That is also the right contract to test, because the box lives on while its line edit does not.

The entries test reads the list once before anything changes. This is deliberate: Qt's list interface hands out child interfaces and may keep them, so a test that reads only afterwards would see only fresh ones. Then it renames entry 0 to "96 kbps" and appends "32 kbps". The names must become "96 kbps", "48 kbps" and "32 kbps", and the value must become "96 kbps", because the renamed entry is the current one.

I append instead of inserting in front. An insertion at the top moves every row, and how Qt's own list interface renumbers the children it has already handed out depends on its accessibility notifications, which may not be active in a test run. That would test Qt's bookkeeping and not the program's interfaces. Renaming and appending are enough to show that the combo box's interface leads to the live list.

The same test covers the accessible name. The box has none at first, so its name is what it shows, "96 kbps". Giving it the name "Quality" must change the answer to "Quality", and clearing the name must bring "96 kbps" back. The fallback should therefore be chosen at each reading, not when the interface is created.

Two tests now read the names of a list's children, so the loop in the children test becomes a small function beside `namesOf`. The comparison there still expects "64 kbps" and "48 kbps" in that order, so that check loses nothing. The function takes the parent interface and returns a `QStringList`, which matches how `namesOf` works and keeps the comparisons on one line.

For the option's line edit I reuse the interface that the test already holds. `OptionLineEdit::setOption` simply stores a new pointer, with no signal, so the interface can only be right if it asks the box for its option at each call. OptionLineEditAccessible probably does that. The test gives the option a new caption with a mnemonic and expects the caption without the '&', then moves the box to another option, then to none. For both relation kinds the answer must be the recaptioned option, the other option, and an empty list in turn. Before the deletion I set the first option again, because otherwise deleting it would prove nothing about the box.

The rules test gets the reverse of its last step. With the text still "128" and the echo mode back to `QLineEdit::Normal`, the value must change from "***" to "128", the text interface must return "128" for offsets 0 to 3, and `passwordEdit` must be false. Then the validator is taken away, and "loud" set from outside must be accepted. I leave out a replacement validator with another range, because an over-long number may count as intermediate and not as invalid, and how the interface treats that case still has to be checked.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the tests gains a sentence about interfaces that outlive the widget's first state, because that is now part of what they pin down. The new combo box checks need no window on screen, since they read state, children and text and never open the list.

@@ -1,7 +1,8 @@
 // The program's own accessible interfaces, read through Qt's accessibility API as the AT-SPI
 // bridge reads them: a combo box is named by its name and valued by the text it shows, with its
 // list, line edit, actions and state as a screen reader needs them; an option's line edit is
-// labelled and controlled by its option and still reads and edits as a line edit.
+// labelled and controlled by its option and still reads and edits as a line edit. Qt keeps an
+// interface for its widget's life, so one already held must follow the widget's later changes.
 #include "AccessibleFactory.h"
 #include "OptionLineEdit.h"
 #include <QAbstractItemView>
@@ -26,6 +27,16 @@
         if (relation == kind)
             names << related->text(QAccessible::Name);
     }
+    return names;
+}
+
+// Collects the accessible name of each child of `parent`, in child order; for a combo box's list
+// these are its entries.
+QStringList namesOfChildren(const QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
     return names;
 }
 
@@ -118,10 +129,7 @@
         QVERIFY(list);
         QCOMPARE(list->object(), box.view());
         QCOMPARE(list->role(), QAccessible::List);
-        QStringList entries;
-        for (int i = 0; i < list->childCount(); ++i)
-            entries << list->child(i)->text(QAccessible::Name);
-        QCOMPARE(entries, QStringList({"64 kbps", "48 kbps"}));
+        QCOMPARE(namesOfChildren(list), QStringList({"64 kbps", "48 kbps"}));
         QCOMPARE(accessible->indexOfChild(list), 0);
 
         // Child 1 is asked for before the count is checked: for a fixed box it must be null, and
@@ -141,6 +149,76 @@
                  QStringLiteral("64 kbps"));
     }
 
+    // An interface fetched once stays right when the box turns editable or fixed, and back.
+    void aComboBoxsInterfaceFollowsItsKind_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable at first") << true;
+        QTest::newRow("fixed at first") << false;
+    }
+    void aComboBoxsInterfaceFollowsItsKind()
+    {
+        QFETCH(bool, editable);
+        QComboBox box;
+        box.setEditable(editable);
+        box.addItems({"64 kbps", "48 kbps"});
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->childCount(), editable ? 2 : 1);
+
+        for (const bool now : {!editable, editable}) {
+            box.setEditable(now);
+            QCOMPARE(bool(accessible->state().editable), now);
+            // Text typed into an earlier line edit is gone with it; the current entry is read.
+            QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("64 kbps"));
+            QCOMPARE(accessible->childCount(), now ? 2 : 1);
+            QCOMPARE(accessible->child(0)->object(), box.view());
+            // Each line edit has its own interface, so it is asked for anew after every change.
+            QAccessibleInterface* edit = accessible->child(1);
+            QCOMPARE(accessible->focusChild(), edit);
+            if (!now) {
+                QCOMPARE(edit, nullptr);
+                continue;
+            }
+            QVERIFY(edit);
+            QCOMPARE(edit->object(), box.lineEdit());
+            box.lineEdit()->setText(QStringLiteral("40"));
+            QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("40"));
+        }
+    }
+
+    // It also stays right when the entries or the accessible name change.
+    void aComboBoxsInterfaceFollowsItsEntriesAndName_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable") << true;
+        QTest::newRow("fixed") << false;
+    }
+    void aComboBoxsInterfaceFollowsItsEntriesAndName()
+    {
+        QFETCH(bool, editable);
+        QComboBox box;
+        box.setEditable(editable);
+        box.addItems({"64 kbps", "48 kbps"});
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(accessible);
+        // The entries are read once before they change, so the list has already handed them out.
+        QCOMPARE(namesOfChildren(accessible->child(0)), QStringList({"64 kbps", "48 kbps"}));
+
+        // The renamed entry is the current one, so the value changes with it.
+        box.setItemText(0, QStringLiteral("96 kbps"));
+        box.addItem(QStringLiteral("32 kbps"));
+        QCOMPARE(namesOfChildren(accessible->child(0)),
+                 QStringList({"96 kbps", "48 kbps", "32 kbps"}));
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("96 kbps"));
+
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("96 kbps"));
+        box.setAccessibleName(QStringLiteral("Quality"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Quality"));
+        box.setAccessibleName(QString());
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("96 kbps"));
+    }
+
     // Pressing it, or asking for its menu, opens the list and closes it again, as a click does.
     void aComboBoxsActionsOpenAndCloseItsList()
     {
@@ -218,11 +296,27 @@
         QCOMPARE(namesOf(unrelated, QAccessible::Label), QStringList());
         QCOMPARE(namesOf(unrelated, QAccessible::Controller), QStringList());
 
+        // The interface fetched above follows a new caption, another option and none at all.
+        auto* other = new QRadioButton(QStringLiteral("Send results to a &player:"), &window);
+        option->setText(QStringLiteral("Save results to &one folder:"));
+        const QStringList renamed = {"Save results to one folder:"};
+        const QStringList moved = {"Send results to a player:"};
+        for (const QAccessible::Relation kind : {QAccessible::Label, QAccessible::Controller}) {
+            box->setOption(option);
+            QCOMPARE(namesOf(accessible->relations(), kind), renamed);
+            box->setOption(other);
+            QCOMPARE(namesOf(accessible->relations(), kind), moved);
+            box->setOption(nullptr);
+            QCOMPARE(namesOf(accessible->relations(), kind), QStringList());
+        }
+
         // An option that goes leaves no relation behind.
+        box->setOption(option);
         delete option;
-        // The interface fetched before the deletion is reused; it must drop the relation and not
-        // keep pointing at a deleted option.
+        // The interface fetched before the deletion is reused; it must drop both relations and
+        // not keep pointing at a deleted option.
         QCOMPARE(namesOf(accessible->relations(), QAccessible::Label), QStringList());
+        QCOMPARE(namesOf(accessible->relations(), QAccessible::Controller), QStringList());
     }
 
     // It reads and edits as any line edit does: its text, the caret, the selection.
@@ -301,6 +395,16 @@
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("***"));
         QCOMPARE(accessible->textInterface()->text(0, 3), QString());
         QVERIFY(accessible->state().passwordEdit);
+
+        // Rules that are lifted hold no longer: the text is read out again, and without a
+        // validator the value refused above is taken.
+        box.setEchoMode(QLineEdit::Normal);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("128"));
+        QCOMPARE(accessible->textInterface()->text(0, 3), QStringLiteral("128"));
+        QVERIFY(!accessible->state().passwordEdit);
+        box.setValidator(nullptr);
+        accessible->setText(QAccessible::Value, QStringLiteral("loud"));
+        QCOMPARE(box.text(), QStringLiteral("loud"));
     }
 };
 
